When a check fails in the table-driven PCL printer tests, the message names the case badly. For a case that sends no codes of its own, building the message throws, so the failed check is never reported. For a case with several codes, raw escape and 8-bit bytes go to the terminal, and some checks name no case at all.

A failure in the loops over data commands, raster placement, page length, symbol sets, orientation and rectangle sizes should name its case, with the whole code in plain printable characters. What the tests expect of the printer must stay as strict as it is.

The loops in these tests share a habit: a check is followed by `<< c.code.substr(1)`, `<< c.setup.substr(1)` or `<< size.substr(1)`. The intent is clear. Each code begins with an escape character, which does not belong in a message, so the first character is skipped and the rest is printed.

The first problem is what `substr(1)` does with an empty string. The position 1 is greater than the size 0, so `std::string::substr` throws `std::out_of_range`. A case with an empty code is the natural way to test what the printer does by default, and the tables for symbol sets and raster placement probably each hold one.

This stays hidden while the tests pass, because gtest evaluates the streamed message only when the check fails. When it does fail, the exception leaves the test body before the failure is recorded. gtest then reports an out-of-range string position, which says nothing about the printer, and the remaining cases of that table do not run.

The second problem is that `substr(1)` skips only the first escape. Take the orientation case `ESC + "&l2A" + ESC + "&l1O"`. Today its message is `&l2A`, then a raw escape byte, then `&l1O`. A terminal may take that byte as the start of a control sequence and swallow or garble what follows. The symbol-set codes can also carry raw bytes above 0x7F, which are not valid UTF-8 on their own.

The third problem is that some checks carry no message. In the raster loop, the check for one page says nothing about the case. In the rectangle loop, the two position checks, the check of every dot and the check of the cursor do not say which of the sizes was being drawn. A failure there leaves the reader to guess or to start a debugger.

I want one function that turns bytes into text fit for a message. `legible` writes an escape as `<ESC>`, keeps printable ASCII from 0x20 to 0x7E as it is, and writes any other byte as two hex digits in angle brackets. It skips nothing, so an empty string simply gives an empty string. The orientation case above becomes `<ESC>&l2A<ESC>&l1O`, which can be compared directly with the table in the source.

Calling `legible` after every check would fix the text but keep the repetition, and the next check somebody writes could again miss its message. gtest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the case to every failure in that scope. That covers the checks that are silent today, and the individual checks become shorter. A guard such as `c.code.empty() ? "" : c.code.substr(1)` would only cure the exception, so I do not choose it.

`SCOPED_TRACE` evaluates its argument on every pass through the loop, including when everything passes. This is a real difference from the streamed message, and it means `legible` must never throw for any case. It only appends to a string, and the strings are a few dozen bytes at most, so the cost is negligible next to interpreting a page.

What goes into each trace deserves some care. For raster placement I use the set-up, an escape and the start command together, since both columns make up the case. For symbol sets I include the printed bytes as well as the code. A case with an empty code and the bytes D8 and DA then reads `<D8><DA>`, whereas today a failure of that case ends in the exception. For page length I trace only the set-up, because the input also contains a hundred text lines that would bury the useful part.

Two loops also build the text of a page by the same hand-written concatenation of `utf8` over the runs. I move that into `text_of`, which takes a `vprint::Page`. The data-command loop passes `doc.pages[0]` and the symbol-set loop passes `doc.pages.back()`, exactly the pages they read now, so the compared strings are the same.

The symbol-set loop calls `doc.pages.back()` with no check that a page exists, and the rectangle loop indexes `doc.pages[0]` in the same way. If the interpreter ever returned no page, that would be undefined behaviour and possibly a crash with no message at all, which defeats the purpose of naming the case. An `ASSERT_FALSE(doc.pages.empty())` in both loops turns it into an ordinary failure. It cannot fail today in a test that passes, since both loops already read a page there.

The check of every dot in a black rectangle gets its row and dot number as well. An image there has many dots, and knowing whether the first white one sits at the start of a row or at its end separates a width error from a fill error. The assertion still stops at the first wrong dot, so it does not flood the output.

The comparisons, expected values and tolerances stay as they are. The first check of the data-command loop still demands exactly one page, and `unknown` and `truncated` are still tested there. The page-length loop still demands at least two pages, and the orientation loop still compares width, height and the left edge within 0.01. Only the way a failure is described differs, apart from the two page guards, which make the tests slightly stricter.

Since the output of `legible` is shown only when a check fails, a mistake in it would go unnoticed until it was needed. I therefore give it a small test of its own, `CodesInMessagesAreLegible`. It pins down the empty string, plain text that must pass through including the tilde and the space, two codes in a row, and 8-bit and shift bytes mixed with a code. It also covers the boundary bytes 00, 1F, 7F and FF, and a carriage return with a line feed, which become `<0D><0A>`.

One subtlety in the function is that `char` may be signed, so a byte such as 0xE4 can be negative. Comparing or shifting it directly would give wrong digits or an index outside the hex table. Converting it to `uint8_t` first keeps the range at 0 to 255, so `b >> 4` and `b & 15` always select one of the sixteen digits. No new header is needed, because `std::string` and `uint8_t` are already in use and `SCOPED_TRACE` comes with gtest.

@@ -22,6 +22,45 @@
 // The logical page's left edge on A4 and Letter in portrait: 71 and 75 dots at 300 dpi.
 constexpr double a4_left = 71.0 / 300 * 72, letter_left = 75.0 / 300 * 72;
 constexpr double first_baseline = (0.5 + 0.75 / 6) * 72;  // the top margin and 3/4 of a line
+
+// The characters of a page's runs, one run after another.
+std::string text_of(const vprint::Page& page) {
+    std::string all;
+    for (const auto& t : page.texts) all += t.utf8;
+    return all;
+}
+
+// Bytes for the printer as a failure message can hold them: an escape is <ESC>, any other byte
+// outside printable ASCII its two hex digits in angle brackets. Nothing is left out.
+std::string legible(const std::string& bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b == 0x1B) {
+            s += "<ESC>";
+        } else if (b >= 0x20 && b < 0x7F) {
+            s += ch;
+        } else {
+            s += '<';
+            s += hex[b >> 4];
+            s += hex[b & 15];
+            s += '>';
+        }
+    }
+    return s;
+}
+
+// The messages name a case by all of its codes, in characters that any terminal shows; a case
+// without codes has a name too, if an empty one.
+TEST(VPrintPcl, CodesInMessagesAreLegible) {
+    EXPECT_EQ(legible(""), "");
+    EXPECT_EQ(legible("&k2S~ "), "&k2S~ ");
+    EXPECT_EQ(legible(ESC + "&l2A" + ESC + "&l1O"), "<ESC>&l2A<ESC>&l1O");
+    EXPECT_EQ(legible(ESC + "(10U\x84\x0E\xE4\x0F"), "<ESC>(10U<84><0E><E4><0F>");
+    EXPECT_EQ(legible(std::string("\x00\x1F\x7F\xFF", 4)), "<00><1F><7F><FF>");
+    EXPECT_EQ(legible("Z\r\n"), "Z<0D><0A>");
+}
 
 // Only the commands that carry data take the bytes after them; every other "W" is a value, so
 // the text and raster rows after it stay.
@@ -41,13 +80,12 @@
         {ESC + "&p2XAB", "ABAB"},         // transparent print: the bytes are text
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(legible(c.code));
         const auto doc = run(ESC + "E" + c.code + "AB");
-        ASSERT_EQ(doc.pages.size(), 1u) << c.code.substr(1);
-        std::string all;
-        for (const auto& t : doc.pages[0].texts) all += t.utf8;
-        EXPECT_EQ(all, c.text) << c.code.substr(1);
-        EXPECT_EQ(doc.unknown, 0) << c.code.substr(1);
-        EXPECT_FALSE(doc.truncated) << c.code.substr(1);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        EXPECT_EQ(text_of(doc.pages[0]), c.text);
+        EXPECT_EQ(doc.unknown, 0);
+        EXPECT_FALSE(doc.truncated);
     }
     // A DeskJet's set-up before its raster rows, as Ghostscript writes it.
     const auto doc = run(ESC + "E" + ESC + "&k1W" + ESC + "*b2M" + ESC + "*t300R" + ESC + "*r1A" + ESC + "*b2W" +
@@ -80,11 +118,12 @@
         {ESC + "&l2A" + ESC + "&l0l0E" + ESC + "&l-180u36Z" + ESC + "*p0x600Y", "*r1A", 0, 3.6 + 144},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(legible(c.setup + ESC + c.start));
         const auto doc = run(ESC + "E" + c.setup + ESC + "*t300R" + ESC + c.start + ESC + "*b1W\x80" + ESC + "*rB");
         ASSERT_EQ(doc.pages.size(), 1u);
-        ASSERT_EQ(doc.pages[0].images.size(), 1u) << c.setup.substr(1) << c.start;
-        EXPECT_NEAR(doc.pages[0].images[0].x, c.x, 0.01) << c.setup.substr(1) << c.start;
-        EXPECT_NEAR(doc.pages[0].images[0].y, c.y, 0.01) << c.setup.substr(1) << c.start;
+        ASSERT_EQ(doc.pages[0].images.size(), 1u);
+        EXPECT_NEAR(doc.pages[0].images[0].x, c.x, 0.01);
+        EXPECT_NEAR(doc.pages[0].images[0].y, c.y, 0.01);
     }
     // Text follows the logical page too.
     const auto doc = run(ESC + "E" + ESC + "&l-180u72ZA");
@@ -120,11 +159,12 @@
         {ESC + "&l200P", 8.27, 11.69, 64},                // longer than any paper: ignored
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(legible(c.setup));  // without the hundred lines of text
         const auto doc = run(ESC + "E" + ESC + "&a3L" + ESC + "&l4E" + c.setup + lines(100));
-        ASSERT_GE(doc.pages.size(), 2u) << c.setup.substr(1);
-        EXPECT_NEAR(doc.pages[0].width, c.width * 72, 0.01) << c.setup.substr(1);
-        EXPECT_NEAR(doc.pages[0].height, c.height * 72, 0.01) << c.setup.substr(1);
-        EXPECT_EQ(doc.pages[0].texts.size(), c.first_page) << c.setup.substr(1);
+        ASSERT_GE(doc.pages.size(), 2u);
+        EXPECT_NEAR(doc.pages[0].width, c.width * 72, 0.01);
+        EXPECT_NEAR(doc.pages[0].height, c.height * 72, 0.01);
+        EXPECT_EQ(doc.pages[0].texts.size(), c.first_page);
     }
     // The margins set before the page length are gone: the text starts at the logical page's
     // left edge on the first line.
@@ -164,11 +204,11 @@
         {ESC + "(123456789012U", "X", "X", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(legible(c.code + c.bytes));
         const auto doc = run(ESC + "E" + c.code + c.bytes);
-        std::string all;
-        for (const auto& t : doc.pages.back().texts) all += t.utf8;
-        EXPECT_EQ(all, c.text) << c.code.substr(1);
-        EXPECT_EQ(doc.unknown, c.unknown) << c.code.substr(1);
+        ASSERT_FALSE(doc.pages.empty());
+        EXPECT_EQ(text_of(doc.pages.back()), c.text);
+        EXPECT_EQ(doc.unknown, c.unknown);
     }
 }
 
@@ -187,11 +227,12 @@
         {ESC + "&l1O" + ESC + "&l144Z", 11.69 * 72, 8.27 * 72, 59.0 / 300 * 72 - 14.4},  // down the sheet
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(legible(c.code));
         const auto doc = run(ESC + "E" + c.code + "X");
-        ASSERT_EQ(doc.pages.size(), 1u) << c.code.substr(1);
-        EXPECT_NEAR(doc.pages[0].width, c.width, 0.01) << c.code.substr(1);
-        EXPECT_NEAR(doc.pages[0].height, c.height, 0.01) << c.code.substr(1);
-        EXPECT_NEAR(doc.pages[0].texts.at(0).x, c.left, 0.01) << c.code.substr(1);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        EXPECT_NEAR(doc.pages[0].width, c.width, 0.01);
+        EXPECT_NEAR(doc.pages[0].height, c.height, 0.01);
+        EXPECT_NEAR(doc.pages[0].texts.at(0).x, c.left, 0.01);
     }
     // Across the sheet is down the landscape page.
     const auto across = run(ESC + "E" + ESC + "&l1O" + ESC + "&l72UX");
@@ -215,15 +256,17 @@
     const std::string at = ESC + "*p300x600Y";  // one inch right, two below the top margin
     const double x0 = a4_left + 72, y0 = (0.5 + 2) * 72;
     for (const std::string& size : {ESC + "*c600a150B", ESC + "*c1440h360V", ESC + "*c600a360V"}) {
+        SCOPED_TRACE(legible(size));
         const auto doc = run(ESC + "E" + at + size + ESC + "*c0PA");
-        ASSERT_EQ(doc.pages[0].images.size(), 1u) << size.substr(1);
+        ASSERT_FALSE(doc.pages.empty());
+        ASSERT_EQ(doc.pages[0].images.size(), 1u);
         const auto& img = doc.pages[0].images[0];
         EXPECT_NEAR(img.x, x0, 0.01);
         EXPECT_NEAR(img.y, y0, 0.01);
-        EXPECT_NEAR(img.cols * img.dot_w, 144, 0.01) << size.substr(1);
-        EXPECT_NEAR(img.rows * img.dot_h, 36, 0.01) << size.substr(1);
+        EXPECT_NEAR(img.cols * img.dot_w, 144, 0.01);
+        EXPECT_NEAR(img.rows * img.dot_h, 36, 0.01);
         for (int r = 0; r < img.rows; ++r)
-            for (int c = 0; c < img.cols; ++c) ASSERT_TRUE(img.dot(r, c));
+            for (int c = 0; c < img.cols; ++c) ASSERT_TRUE(img.dot(r, c)) << "row " << r << ", dot " << c;
         EXPECT_NEAR(doc.pages[0].texts.at(0).x, x0, 0.01);  // the cursor did not move
     }
     // The share of dots a fill inks.
